In the aerobic screen tests, a key that answers a pop-up is queued like any other key, and only a comment says which box it is meant for. Nothing ties the box to that key, so a box that comes up too early, too late or once too often can go unnoticed. A test should be able to say which text a key answers, and fail when that text is not up for exactly that key. Use this for the error box, the statistics window and the highest notice. Also cover repeated refusals, the largest THR, and a new highest with notices off.

The screen tests play a whole visit from a key script. Some keys in that script are not for the form but for a box on top of it: the Enter marked GO BACK after the refused 251, the 'x' that closes the window opened by F8, and the Enter marked YES for the new highest 35. All three are pushed with plain term.push, and the link between key and box exists only in the comment beside it.

That matters because of what is checked when the visit ends. run() calls enter_aerobic_data and then expects term.keys_left() to be 0. This catches a script that is too long for the screen, but it says nothing about who took each key. An Enter means something both to a box and to a field, so a box that fails to appear does not necessarily leave a key over.

The fixture offers ever_shown, which tells whether a text was on any screen while a key was awaited. The tests probably use it for these boxes after the run. It answers whether a box came up at all, but not at which key, nor whether it came up twice. The timing is the part a pop-up is most likely to get wrong, so that is what I want to pin down.

The position of a key is available for free. Every test queues its script before run(), and nothing is taken from the queue until then. So term.keys_left(), read just before a key is pushed, is the index of that key in the script. On the other side, HeadlessTerminal calls on_key_request once for each key asked for, before the key is taken, so the k-th request belongs to the k-th queued key.

I therefore add push_under(text, key), which notes the current queue length under the text and then pushes the key. The hook keeps the screen of every request in key_screens, and keys_asked_under(text) turns these into the list of positions at which the text was up. run() compares the two lists for each text a test has named.

The existing form_screens are not suitable for this. The hook adds to them only when the title row reads as the aerobic title, so their indices skip the date screen and would also skip any box that covers the title. An index there is not a position in the script. Storing every request separately keeps the existing record exactly as it is, and the tests that index into it are untouched.

I could also read term.history(), which the fixture's ever_shown goes through. It is described as one screen per key request, but the kit can also present a screen through flush() without waiting for a key, and I would have to check whether such a screen ends up in the history. The hook runs only for key requests, so it is the safer thing to count with.

Another possibility is to compare positions by hand in each test, with literal numbers. That works, but the numbers would have to be worked out again whenever a key is put in front. Letting the queue supply the position keeps the expectation next to the key it is about, and the script still reads from top to bottom.

Take the refused value. With the two keys from open_date in front, 2, 5 and 1 are keys 2 to 4, the Enter that is refused is key 5 and GO BACK is key 6. Under the present lines key 6 is just another Enter. With push_under, the map holds {6} for "Error in the no. entered!", and run() wants keys_asked_under to give {6}. If the box came up one key late the list would be {7}, and if it came up a second time the list would have two entries; both fail with the text in the message.

The comparison is made on whole lists, so one text may be expected more than once. That is why popup_keys maps a text to a vector and not to a single position. A visit with two refusals uses this: 251 and then 999 are typed, and the boxes are answered by keys 6 and 11. The day starts with THR 10 and CAL 99, and after the Esc the saved day must still hold exactly these, because a refused value is never accepted.

The other side of the limit deserves a case too. The box says that 1 thru 250 is allowed, and the refused 251 fixes only the upper side of that boundary. Typing 250 and Enter has to move the cursor from {6, 35} on to DS, show no error box and save 250. Together the two cases leave no room for an off-by-one in the comparison.

The notice has a matching negative case. The F4 test looks at the switch text and at hilo_notice_off, which is 1 afterwards, but that region does not show that a new highest is then taken without a question. So I enter 20, press F4, and type 35 on the next date. No key is queued for a notice, the cursor must end in DS, and both values must be saved. The first date takes five keys, so form_screens[5] is the first screen of the second date and must still read -OFF-. I expect the flag to carry over because it is a member of program and not of the form.

There are some limits to respect. push_under is meant for keys queued before run(), since afterwards the queue length no longer equals the position, and its comment says so. A text should also be one that belongs to the box alone; a word that the form itself shows would be found at nearly every request. The three texts used here are specific enough. If the script runs out, KeysExhausted ends the test before the comparison, which is still a failure.

The rest is small. <map> has to be included, along with <string> and <vector>, which the new members use directly. The comment above the hook speaks only of the moments when the row form waits, and that would become false, so I reword it. The comment at the top of the file describes how a screen test is written, so it should mention how to queue an answer to a pop-up. No existing expectation is removed.

@@ -4,14 +4,18 @@
  * keys, and then calls run(), which plays the visit to its end. While that runs, the hook set in
  * the test class constructor records the form at the key requests where its title is up, so
  * form_screens and form_cursors tell the story of the form and not of the date screen. The saved
- * results are then read through saved_month and saved_master. The row-move test stands apart: it
- * calls next_aerobic_row directly and needs no terminal.
+ * results are then read through saved_month and saved_master. A key that answers a pop-up is queued
+ * with push_under, and run() checks that the pop-up was up for that key and for no other. The
+ * row-move test stands apart: it calls next_aerobic_row directly and needs no terminal.
  */
 #include "entry/aerobic_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/aerobic_fixture.h"
 
@@ -91,8 +95,11 @@
       // figures on the day call put_month afterwards.
       write_bytes(data_file(name), std::vector<std::uint8_t>(store::esize, 0));
     }
-    // The moments the row form waits for a key: the aerobic screen is up.
+    // Called for each key asked for, by whatever part of the visit. All the screens go into
+    // key_screens; those where the aerobic screen is up go into form_screens as well.
     term.on_key_request = [this](HeadlessTerminal& t) {
+      // Nothing is left out here, so entry k is the screen that key k of the script answered.
+      key_screens.push_back(t.screen());
       // The title is what tells the form from the date screen. It stays visible under a pop-up, so
       // a key awaited by a pop-up adds a screen but no cursor, and form_screens can be longer than
       // form_cursors.
@@ -126,8 +133,38 @@
   void run() {
     enter_aerobic_data(*program, 4, kProgramDrive);
     EXPECT_EQ(term.keys_left(), 0u);
-  }
-
+    // Whole lists are compared, so a pop-up that came too early, too late or once too often fails
+    // as well as one that did not come.
+    for (const auto& [text, positions] : popup_keys) {
+      EXPECT_EQ(keys_asked_under(text), positions) << "pop-up: " << text;
+    }
+  }
+
+  // Queues `key` as the answer to a pop-up that shows `text`. run() then checks that the text was
+  // on the screen when this key was asked for, and at no other key except those queued with the
+  // same text. Use it before run() only: until then no key has been taken, so the length of the
+  // queue is the position of the next key in the script.
+  void push_under(const std::string& text, Key key) {
+    popup_keys[text].push_back(term.keys_left());
+    term.push(key);
+  }
+  // The positions in the script, from 0, of the keys asked for while `text` was on the screen.
+  std::vector<std::size_t> keys_asked_under(const std::string& text) const {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < key_screens.size(); ++k) {
+      bool shown = false;
+      for (int r = 0; r < ScreenBuffer::kRows && !shown; ++r) {
+        shown = key_screens[k].row_text(r).find(text) != std::string::npos;
+      }
+      if (shown) out.push_back(k);
+    }
+    return out;
+  }
+
+  // The screen at each key request of the visit, those of the date screen and the pop-ups included.
+  std::vector<ScreenBuffer> key_screens;
+  // For each text given to push_under, the positions of the keys that answer it.
+  std::map<std::string, std::vector<std::size_t>> popup_keys;
   // Entry i shows the form before its key i is handled, so the effect of that key is seen in entry
   // i + 1.
   std::vector<ScreenBuffer> form_screens;
@@ -367,7 +404,7 @@
   // One more than the largest THR allowed, so this also pins down the limit itself.
   term.type("251");
   term.push(keys::kEnter);  // refused: the error box
-  term.push(keys::kEnter);  // GO BACK
+  push_under("Error in the no. entered!", keys::kEnter);  // GO BACK
   term.type("25");
   term.push({keys::kEnter, keys::kF10});
   leave();
@@ -396,7 +433,7 @@
   // must still find it in the field, or the saved THR would not be 4.
   term.type("4");
   term.push(keys::kF8);
-  term.push('x');  // closes the window
+  push_under("Ex. no.   1    WALKING", 'x');  // closes the window
   term.push({keys::kEnter, keys::kF10});
   leave();
   run();
@@ -416,6 +453,66 @@
   EXPECT_EQ(form_screens[0].row_text(1, 61, 18), "HI/LO Notice -ON- ");
   EXPECT_EQ(form_screens[1].row_text(1, 61, 18), "HI/LO Notice -OFF-");
   EXPECT_EQ(program->hilo_notice_off, 1);
+}
+
+TEST_F(AerobicScreenTest, ANewHighestIsTakenUnaskedWithTheNoticesOff) {
+  set_list({{0, 1, "WALKING"}});
+  open_date();
+  term.type("20");
+  term.push({keys::kEnter, keys::kF4, keys::kF10});
+  term.type("03/16/91");  // the date screen again
+  term.push(keys::kEnter);
+  // 35 is above the 20 of the day before, but no key is queued for a notice. If one came up, it
+  // would swallow the F10.
+  term.type("35");
+  term.push({keys::kEnter, keys::kF10});
+  leave();
+  run();
+  EXPECT_FALSE(ever_shown("will be the \"HIGHEST\""));
+  // Five keys go to the first date and four to the second, so entry 5 is the first screen of the
+  // second date. The switch is still off there.
+  ASSERT_EQ(form_screens.size(), 9u);
+  EXPECT_EQ(form_screens[5].row_text(1, 61, 18), "HI/LO Notice -OFF-");
+  ASSERT_FALSE(form_cursors.empty());
+  EXPECT_EQ(form_cursors.back(), field(0, kDs));
+  const store::MonthlyImage saved = saved_month();
+  EXPECT_EQ(saved_values(saved, 15, 0)[kThr], 20);
+  EXPECT_EQ(saved_values(saved, 16, 0)[kThr], 35);
+}
+
+TEST_F(AerobicScreenTest, EachRefusalHasItsOwnBoxAndLeavesTheDayAlone) {
+  set_list({{0, 1, "WALKING"}});
+  store::MonthlyImage m;
+  set_values(store::day_record(m, 14).aerobic(0), {10, 0, 0, 0, 0, 0, 99});
+  put_month(m);
+  open_date();
+  // With the two keys of open_date in front, the boxes are answered by keys 6 and 11 of the
+  // script.
+  for (const char* refused : {"251", "999"}) {
+    term.type(refused);
+    term.push(keys::kEnter);
+    push_under("Error in the no. entered!", keys::kEnter);  // GO BACK
+  }
+  term.push(keys::kEsc);
+  leave();
+  run();
+  // Esc was awaited at the start of THR, where the second GO BACK put the cursor.
+  ASSERT_FALSE(form_cursors.empty());
+  EXPECT_EQ(form_cursors.back(), field(0, kThr));
+  EXPECT_EQ(saved_values(saved_month(), 15, 0), (Values{10, 0, 0, 0, 0, 0, 99}));
+}
+
+TEST_F(AerobicScreenTest, TheLargestThrAllowedBringsNoErrorBox) {
+  set_list({{0, 1, "WALKING"}});
+  open_date();
+  term.type("250");
+  term.push({keys::kEnter, keys::kF10});
+  leave();
+  run();
+  EXPECT_FALSE(ever_shown("Error in the no. entered!"));
+  EXPECT_EQ(form_cursors,
+            (std::vector<At>{field(0, kThr), {6, 33}, {6, 34}, {6, 35}, field(0, kDs)}));
+  EXPECT_EQ(saved_values(saved_month(), 15, 0)[kThr], 250);
 }
 
 TEST_F(AerobicScreenTest, AnotherDateWithoutThePreloadQuestion) {
@@ -431,7 +528,8 @@
   term.push(keys::kEnter);
   // The 20 of the day before is the highest so far, so 35 brings up the notice, which takes a key
   // of its own.
-  term.push(keys::kEnter);  // YES: 35 is the new highest
+  // YES: 35 is the new highest
+  push_under("\"35\" will be the \"HIGHEST\" no. ever recorded in your", keys::kEnter);
   term.push(keys::kF10);
   leave();
   run();
